A download or open may be answered from a local copy only when a regular file of the right size lies in its place, not a symbolic link. The local-answer tests only ever put ordinary files there, so a regression that follows links would go unnoticed. Cover a link that leads to a file of the right size, for both a single download and a single open: both must still ask the service.

The suite puts local copies in place through PutCopy, which passes straight on to PutLocalCopy, and that writes an ordinary file of the requested size. The last case in the table, OpenCopyOfAnotherSize, uses it with 6 bytes for m_a and expects one drive request and nothing opened. That pins the size half of the rule. The declaration of GetLocalFileCopy states a second half: the copy must be a regular file, not a link, whose size equals the resource's size. PutCopy cannot produce a link, so no case built on it exercises that half.

The gap matters because the mistake is easy to make. A check that uses a status call which follows links sees a regular file of the right size behind the link and accepts it. With m_a and an ordinary file of 6 bytes, such a check still refuses the copy because the resource's own size is 5, so the present open case stays green. With a link that leads to a 5-byte file, the same check would accept the copy and the operation would finish without a drive request. The new cases expect one request there, so they would fail and expose the regression.

I add a fixture helper, PutLinkToCopy, beside PutCopy. It lets PutLocalCopy write the file, renames that file to a neighbouring name and creates a symbolic link at the original path. This way the link sits exactly where the lookup expects the copy, and I do not have to compute the local path a second time. I prefer a separate helper to a flag on PutCopy, because the existing calls stay as they are and the case reads plainly. The helper also checks that the size seen through the link is the requested one. Without that, a dangling link or a wrong size could make the service request happen for another reason, and the case would pass without testing the link rule.

Two cases use the helper with 5 bytes, one with UIOP_DOWNLOAD and one with UIOP_OPENFILE. Both kinds probably share the same lookup, but they end differently, so each deserves its own check. The download must make one drive request, finish with kTextSuccess and carry a download address. The open must also make one request and finish with kTextSuccess, and the recording opener must have been asked for nothing, since handing a link to an application is the outcome to prevent.

The target stays in the same folder as the link, under the test's private work folder, so nothing outside it is touched. Its name differs from that of m_a, so it should not be mistaken for the copy itself. The helper needs std::filesystem, which the fixture's header already includes for PutLocalCopy. The test body needs no change, because it already compares the request count and the result text for every row and then runs the row's own check.

@@ -69,6 +69,14 @@
         return operation;
     }
     std::string PutCopy(const CloudResourcePtr& file, std::size_t size) { return PutLocalCopy(file, size); }
+    // Puts a symbolic link where the file's local copy belongs; it leads to a file of the size beside it.
+    void PutLinkToCopy(const CloudResourcePtr& file, std::size_t size) {
+        const std::string path = PutLocalCopy(file, size);
+        const std::string target = path + ".target";
+        std::filesystem::rename(path, target);
+        std::filesystem::create_symlink(target, path);
+        EXPECT_EQ(std::filesystem::file_size(path), size) << "the link does not lead to the file";
+    }
     // The file a.txt as a page of a folder download of Docs gives it: below a folder listed on its own.
     CloudResourcePtr FileOfFolderListedOnItsOwn() {
         stTravelDownloadDirReq* request = nullptr;
@@ -239,6 +247,29 @@
          return t.Download(UIOP_OPENFILE, {t.m_a});
      },
      1, kTextSuccess, [](LocalAnswersTest& t, CUIOperation&) { EXPECT_TRUE(t.m_opener.Opened().empty()); }},
+    // A link is no local copy, even when the file behind it has the right size.
+    {"DownloadCopyThatIsALink",
+     [](LocalAnswersTest& t) {
+         t.LoadDocs();
+         t.PutLinkToCopy(t.m_a, 5);
+         return t.Download(UIOP_DOWNLOAD, {t.m_a});
+     },
+     1, kTextSuccess,
+     [](LocalAnswersTest&, CUIOperation& done) {
+         auto* response = done.ResponseAs<stDownloadResp>();
+         ASSERT_NE(response, nullptr);
+         EXPECT_FALSE(response->downloadUrl.empty());
+     }},
+    {"OpenCopyThatIsALink",
+     [](LocalAnswersTest& t) {
+         t.LoadDocs();
+         t.PutLinkToCopy(t.m_a, 5);
+         return t.Download(UIOP_OPENFILE, {t.m_a});
+     },
+     1, kTextSuccess,
+     [](LocalAnswersTest& t, CUIOperation&) {
+         EXPECT_TRUE(t.m_opener.Opened().empty()) << "the link was handed to an application";
+     }},
 };
 
 TEST_P(LocalAnswersTest, AnswersWithoutTheServiceOnlyWhatTheTreeOrACompleteCopyHolds) {
